The rules by which a KCSV row is cut into fields are written out several times. The bytes the field walk must stop at are spelled out separately in FindSpecial and in SplitRow, each time as a vector test and as a byte test. The bytes that end a row are listed in three places, and so is the trimming of bytes of 0x20 and below. If one copy changes and another does not, the split and the extracted text disagree. Please state these rules once each for the field walk and the trimming, with results unchanged for callers.

The field reading rests on three small rules: which bytes deserve a look, which bytes end a row, and which bytes are trimmed from a value. None of them is complicated, but each is written by hand wherever it is needed. What I want is one definition per rule, with the same results as now.

The first rule is the largest copy. FindSpecial builds four vectors, for the 0x1F limit, the separator, the escape character and the backslash, compares 16 bytes against them and turns the hits into a bit mask. SplitRow builds the same four vectors and runs the same comparisons in its own loop. Both then repeat the rule as a scalar condition for the remaining bytes, so the same set of bytes is described four times.

These copies have to agree for correctness. SplitRow decides where a field starts and whether it is plain, and ExtractField later walks a field with FindSpecial to produce its text. If a new special byte reached one of them and not the other, a field could be split at one place and extracted to another. A vector loop that disagreed with its scalar tail would be worse, because the result would then depend on where in the row a byte happens to stand.

The row end is the second rule. ExtractField stops at the separator, LF, CR or NUL, the Visit lambda of SplitRow returns false at LF, CR or NUL, and the plain split refuses a row whose first control byte is none of these three. The last condition is written in the negative and in another order, so it takes a moment to see that it is the same set.

The third rule is trimming. TrimInPlace, the EndField lambda and the Plain lambda each move two bounds inward past bytes of 0x20 and below. TrimInPlace starts at the end and works on a string, while the two lambdas start at the front and work on offsets into the row. The value of a plain field and the value of an extracted field should follow the same definition, so this belongs in one function too.

For the first rule I choose a small class, TSpecialBytes, constructed from the separator and the escape character. Has answers for one byte and Mask answers for 16 bytes, and the two stand next to each other, so whoever changes the set sees both forms. Plain functions taking Sep and Esc would also remove the copies, but a mask function of that kind would have to set up its vectors on each call or rely on the optimiser to move them out of the loop. The class keeps them as members, so SplitRow still prepares them once before its loop.

FindSpecial could also have served SplitRow directly, by calling it again after each hit. I decide against that. SplitRow takes all hits of a 16-byte block from one mask and clears the bit of a byte that follows an escape, and a search that restarts after each hit would give up that structure. Sharing the mask leaves the Skip handling exactly where it is.

FindSpecial takes the prepared object instead of the two characters. ExtractField calls it once for each run of ordinary bytes, so it constructs the object once before its loop and passes it along. ExtractField still needs Sep and Esc themselves, because after a hit it has to know which kind of special byte it found.

A concrete input for the search is the 20 bytes abcdefghijklmnopq^rs with '^' as separator. At present the first 16 bytes give a mask of 0, the pointer moves on by 16, and the scalar loop passes q and stops at offset 17. With Mask and Has the steps and the answer are the same. If the separator stands at offset 3 instead, the mask has bit 3 as its lowest bit set, and both forms return the start plus 3.

Bytes of 0x80 and above need care, since char may be signed. The scalar tests convert with U before comparing with 0x20, and the vector test uses an unsigned minimum, so a byte such as 0xDF is ordinary in both. Has and Mask keep exactly these comparisons. An escape character of NUL adds nothing to the set, because NUL is already below 0x20.

For trimming I use one function, TrimEnds, which narrows a pair of bounds over a byte pointer. It is a template on the index type because the row offsets are Integer and the string positions are std::size_t, and I do not want casts at each use. For a field at offsets 5 to 9 holding blank, 1, 2, blank, EndField currently arrives at ValueFrom 6 and ValueTo 8, and TrimEnds gives the same pair.

The order of the two loops matters only when everything is blank. The lambdas move the front bound to the end first, so three blanks at offsets 5 to 8 give 8 and 8, and I keep that order. TrimInPlace currently shortens such a string to length 0 from the back. With TrimEnds, both bounds become 3 for a string of three blanks, the resize leaves the length at 3, and the erase then removes those three bytes. The result is the empty string either way, and an empty range reads no byte at all.

Speed deserves some attention, since the lambdas already carry KCSV_INLINE and the author evidently cares about this path. I give Mask and TrimEnds the same marker, so no call should appear inside the loops. The builds without SSE2 keep working because the vector members and Mask are under the same condition as their uses, and Has alone serves the byte loops there.

For callers nothing changes: the client fills its edit fields from AsTrimmedString, and the fuzz target asks for the text one past the last column, and both should get what they get today. The tests worth having compare fields around the block size: a separator, a backslash and a tab at offsets 15, 16 and 17, in rows both longer and shorter than 16 bytes. They should also cover values of blanks only, a byte above 0x7F at either end of a value, and rows ended by CR, LF and NUL. These checks should hold before and after the change, which is what makes them a fair guard for it.

@@ -62,41 +62,69 @@
 #endif
 }
 
-// The first byte in [P, E) that the field walk must look at: a control
-// byte, the separator, the escape character or a backslash.
-const char* FindSpecial(const char* P, const char* E, char Sep, char Esc) {
+// The bytes that the field walk must look at: control bytes, the separator,
+// the escape character and the backslash.  Has tests one byte, Mask 16 at
+// once; both must name the same bytes.
+class TSpecialBytes {
+public:
+  TSpecialBytes(char Sep, char Esc) : FSep(Sep), FEsc(Esc) {}
+
+  bool Has(char C) const { return U(C) < 0x20 || C == FSep || C == FEsc || C == '\\'; }
+
 #if defined(__SSE2__)
-  const __m128i Limit = _mm_set1_epi8(0x1F);
-  const __m128i VSep = _mm_set1_epi8(Sep);
-  const __m128i VEsc = _mm_set1_epi8(Esc);
-  const __m128i VBack = _mm_set1_epi8('\\');
+  // One bit for each of the 16 bytes at P, the lowest for the first.
+  KCSV_INLINE unsigned Mask(const char* P) const {
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    __m128i Hit = _mm_cmpeq_epi8(_mm_min_epu8(A, FLimits), A);
+    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(A, FSeps));
+    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(A, FEscs));
+    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(A, FBacks));
+    return static_cast<unsigned>(_mm_movemask_epi8(Hit));
+  }
+#endif
+
+private:
+  char FSep;
+  char FEsc;
+#if defined(__SSE2__)
+  __m128i FLimits = _mm_set1_epi8(0x1F);
+  __m128i FSeps = _mm_set1_epi8(FSep);
+  __m128i FEscs = _mm_set1_epi8(FEsc);
+  __m128i FBacks = _mm_set1_epi8('\\');
+#endif
+};
+
+// The first special byte in [P, E); E when there is none.
+const char* FindSpecial(const char* P, const char* E, const TSpecialBytes& Special) {
+#if defined(__SSE2__)
   while (E - P >= 16) {
-    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    __m128i Hit = _mm_cmpeq_epi8(_mm_min_epu8(A, Limit), A);
-    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(A, VSep));
-    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(A, VEsc));
-    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(A, VBack));
-    const unsigned M = static_cast<unsigned>(_mm_movemask_epi8(Hit));
+    const unsigned M = Special.Mask(P);
     if (M != 0) return P + __builtin_ctz(M);
     P += 16;
   }
 #endif
-  while (P < E) {
-    const char C = *P;
-    if (U(C) < 0x20 || C == Sep || C == Esc || C == '\\') break;
-    ++P;
-  }
+  while (P < E && !Special.Has(*P)) ++P;
   return P;
+}
+
+// The bytes that end a row: CR, LF and NUL.
+inline bool EndsRow(char C) { return C == '\r' || C == '\n' || C == '\0'; }
+
+// Narrows the range [From, To) of Data until no byte of 0x20 and below is
+// left at either end.
+template <class TIndex>
+KCSV_INLINE inline void TrimEnds(const char* Data, TIndex& From, TIndex& To) {
+  while (From < To && U(Data[From]) <= 0x20) ++From;
+  while (To > From && U(Data[To - 1]) <= 0x20) --To;
 }
 
 // Bytes of 0x20 and below removed at both ends.
 void TrimInPlace(AnsiString& S) {
-  std::size_t E = S.size();
-  while (E > 0 && U(S[E - 1]) <= 0x20) --E;
-  S.resize(E);
-  std::size_t B = 0;
-  while (B < E && U(S[B]) <= 0x20) ++B;
-  S.erase(0, B);
+  std::size_t From = 0;
+  std::size_t To = S.size();
+  TrimEnds(S.data(), From, To);
+  S.resize(To);
+  S.erase(0, From);
 }
 
 // Splits a header line into items: comma or blanks between items, double
@@ -414,15 +442,16 @@
 // Appends the text of the field that starts at P to Out: up to the next
 // separator or row end, with the escapes of the field walk applied.
 void ExtractField(const char* P, const char* const E, char Sep, char Esc, std::string& Out) {
+  const TSpecialBytes Special(Sep, Esc);
   bool Nul = false;
   while (P < E) {
     // Runs of ordinary bytes are taken as they stand.
-    const char* Q = FindSpecial(P, E, Sep, Esc);
+    const char* Q = FindSpecial(P, E, Special);
     Out.append(P, static_cast<std::size_t>(Q - P));
     P = Q;
     if (P >= E) break;
     const char C = *P;
-    if (C == Sep || C == '\n' || C == '\r' || C == '\0') break;
+    if (C == Sep || EndsRow(C)) break;
     if (C == Esc) {
       if (++P >= E) break;
       if (*P == 'n') {
@@ -470,8 +499,7 @@
     TFieldSpan& F = FFieldSpans.back();
     F.PlainEnd = End;
     Integer From = F.Start;
-    while (From < End && U(Data[From]) <= 0x20) ++From;
-    while (End > From && U(Data[End - 1]) <= 0x20) --End;
+    TrimEnds(Data, From, End);
     F.ValueFrom = From;
     F.ValueTo = End;
   };
@@ -484,7 +512,7 @@
       Plain = true;
       return true;
     }
-    if (C == '\n' || C == '\r' || C == '\0') {
+    if (EndsRow(C)) {
       EndField(Pos);
       return false;
     }
@@ -492,19 +520,11 @@
     if (C == Esc || C == '\\') Skip = Pos + 1;
     return true;
   };
+  const TSpecialBytes Special(Sep, Esc);
   Integer I = 0;
 #if defined(__SSE2__)
-  const __m128i Limit = _mm_set1_epi8(0x1F);
-  const __m128i VSep = _mm_set1_epi8(Sep);
-  const __m128i VEsc = _mm_set1_epi8(Esc);
-  const __m128i VBack = _mm_set1_epi8('\\');
   for (; Length - I >= 16; I += 16) {
-    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + I));
-    __m128i Hit = _mm_cmpeq_epi8(_mm_min_epu8(A, Limit), A);
-    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(A, VSep));
-    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(A, VEsc));
-    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(A, VBack));
-    unsigned M = static_cast<unsigned>(_mm_movemask_epi8(Hit));
+    unsigned M = Special.Mask(Data + I);
     if (Skip >= I && Skip < I + 16) M &= ~(1u << (Skip - I));
     while (M != 0) {
       const Integer Pos = I + __builtin_ctz(M);
@@ -516,8 +536,7 @@
 #endif
   for (; I < Length; ++I) {
     if (I == Skip) continue;
-    const char C = Data[I];
-    if ((U(C) < 0x20 || C == Sep || C == Esc || C == '\\') && !Visit(I)) return;
+    if (Special.Has(Data[I]) && !Visit(I)) return;
   }
   if (Skip < Length) EndField(Length);
 }
@@ -536,11 +555,9 @@
   Integer FieldStart = 0;
   auto Plain = [&](Integer End) KCSV_INLINE {
     Integer From = FieldStart;
-    const Integer Start = From;
-    while (From < End && U(Data[From]) <= 0x20) ++From;
     Integer To = End;
-    while (To > From && U(Data[To - 1]) <= 0x20) --To;
-    FFieldSpans.push_back(TFieldSpan{Start, End, From, To});
+    TrimEnds(Data, From, To);
+    FFieldSpans.push_back(TFieldSpan{FieldStart, End, From, To});
     FieldStart = End + 1;
   };
   for (Integer B = 0; B < Length; B += static_cast<Integer>(BlockBytes)) {
@@ -560,7 +577,7 @@
     if (Controls != 0) {
       // Other control bytes are dropped from a field: the general walk.
       const Integer End = B + __builtin_ctzll(Controls);
-      if (End < Length && Data[End] != '\r' && Data[End] != '\n' && Data[End] != '\0') return false;
+      if (End < Length && !EndsRow(Data[End])) return false;
       Plain(End);
       return true;
     }
